Exporting a meeting builds the complete page as a UTF-16 string, then makes a complete UTF-8 copy of it, and only then hands it to the device. For a meeting with very long lists, both copies are in memory together. I want the export to hold only a small part of the page at a time, and the in-memory page to be built without the UTF-16 copy. The bytes must stay the same, and an ordinary small page must still go out in one write. A large page may take several writes; once one falls short, stop writing and return false.

BuildMeetingPage collects the page in a local QString named page and ends with page.toUtf8(). WriteMeetingPage calls it, keeps the resulting QByteArray and passes that to device.write in one call. So the page exists in full twice at the moment of encoding: once as UTF-16 and once as UTF-8. The export path needs neither complete copy, because the device only wants the bytes in order.

The cost follows from the types. Take a page of 40,000,000 ASCII characters. The QString needs 80,000,000 bytes and the UTF-8 copy another 40,000,000, so 120,000,000 bytes are live at the return statement, before counting spare capacity from the string's growth. Such a page is unusual but possible: a data file may be up to 16 MiB, and a list of very short entries gains markup around each one.

The cause is that the accumulator is a QString and that encoding happens once, at the end. If each piece is encoded when it is appended, the UTF-16 form only has to exist for that piece. If the accumulator also knows the device, it can pass full blocks on and forget them. Both public functions can then share the same page assembly and differ only in where the bytes go.

I therefore want a small class, PageOutput, that takes the place of the QString. Its operator+= accepts a QString, so the existing statements that append to page, such as page += title, can stay as they are. The assembly moves into an internal function, AppendMeetingPage, which receives the PageOutput by reference. BuildMeetingPage gives it an output without a device and takes the bytes at the end. WriteMeetingPage gives it an output with the device and asks at the end whether every write was complete.

One alternative is to let WriteMeetingPage call BuildMeetingPage as now and split the finished QByteArray into several writes. That changes the number of writes but saves no memory, because the whole page already exists by then. Another is to have BuildMeetingPage write into a QBuffer through WriteMeetingPage. That would give one code path, but it copies each block once more and adds an error result that BuildMeetingPage has no way to report. An optional device inside the accumulator avoids both problems.

QTextStream would also encode as it goes, but I prefer not to use it here. The present contract is that the result is false when write returns -1 or accepts fewer bytes than it was given. With my own block write I can keep exactly that comparison, and I control when the device is called. The class needs only a byte array, a pointer and a flag.

The block size is 64 KiB, which is 65,536 bytes. PageOutput writes as soon as the pending bytes reach that number, so a block can be larger by part of the last piece. A 2,000-byte page never reaches the threshold, and Finish sends it in a single write, just as the present code does. This matters for devices that treat each write as a unit, and for any test that uses a small page with a device that accepts too few bytes.

A larger example shows the difference. Suppose a page of 200,000 bytes arrives in pieces of 100 bytes. Today the device gets one write of 200,000 bytes. With the new code, the threshold is crossed after 656 pieces, so the device gets three writes of 65,600 bytes, and Finish sends the remaining 3,200. The sum is again 200,000, in the same order, and the result is true in both cases.

Failures need a rule, because there can now be a write after a failed one. Suppose the second write in that example returns -1. If the output went on, a device that recovered would receive a page with a hole in it. So PageOutput remembers the failure, ignores every later piece, and Finish returns false without another write. The device is then left with the first 65,600 bytes of the page. A partial page on failure is possible today as well, since a short write also leaves one, and the return value tells the caller about it. The assembly still runs to its end after a failure, which costs time but no longer builds up any bytes. I accept that rather than put a check into every loop.

Encoding piece by piece must give the same bytes as encoding the whole string. UTF-8 has no state between characters, so the only risk is a surrogate pair whose halves fall into two different pieces. A title or a note is converted as a whole before it is appended, and the markup strings are complete texts of their own, so a pair probably never spans an append. A character outside the Basic Multilingual Plane in the title is therefore still encoded as one four-byte sequence.

The limit on memory is one pending block plus the largest single piece, not a fixed number. Notes of several megabytes still pass through as one QString and one encoded copy. Splitting them would need care with surrogate pairs, and one long text is already held in the record anyway. The gain is that many entries no longer add up in the export. In BuildMeetingPage the bytes do add up, because its result is the whole page, but the UTF-16 string beside them is gone.

After a block is written, I empty the array with resize(0) instead of clear(), so the allocation can serve the next block. I also delete the copy operations of PageOutput. A copy with a device would carry the same pending bytes, and finishing both objects would send those bytes twice. TakeBytes moves the array out, so returning the page from BuildMeetingPage does not copy it; that needs std::move and therefore the utility header.

Callers keep their signatures. The print code decodes the result of BuildMeetingPage with QString::fromUtf8 and gets the same bytes as before. The export code passes its device to WriteMeetingPage together with content that has already been read, so no content file is read between two writes. The comments that describe a finished page being handed over, or that name BuildMeetingPage as the place where the pieces are joined, have to be corrected along with the code.

A test should compare what WriteMeetingPage puts into a QBuffer with the result of BuildMeetingPage, once for a small page and once for a page well above 65,536 bytes with non-ASCII text in it. A device that counts its writes should see one for the small page and more than one for the large one. A device that fails on its second write should make the function return false and should not be called a third time.

@@ -1,9 +1,10 @@
 /*
  * Turns a meeting into one HTML page and reads the lists that go into it. ReadMeetingContent loads
  * each of the four content files through ReadList, and a file that cannot be read becomes nullopt.
- * BuildMeetingPage joins markup pieces fetched by id with LoadResString, runs every stored text
+ * AppendMeetingPage joins markup pieces fetched by id with LoadResString, runs every stored text
  * through PageText, and adds the charset declaration and the style sheet to the first two pieces.
- * WriteMeetingPage hands the finished UTF-8 bytes to a device.
+ * It hands each piece to a PageOutput, which holds the page as UTF-8: BuildMeetingPage keeps all
+ * of the bytes, and WriteMeetingPage passes them to a device block by block.
  */
 #include "export/MeetingPage.h"
 
@@ -17,11 +18,13 @@
 #include <QIODevice>
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 namespace Piece {
 // String ids for LoadResString: the fixed markup between the page's fields, appended in the order
-// BuildMeetingPage uses them.
+// AppendMeetingPage uses them.
 constexpr int pageStart = 61467;
 constexpr int heading = 61468;
 constexpr int meetingId = 61469;
@@ -110,6 +113,61 @@
     }
 }
 
+// A page on its way to a device is written whenever this many bytes are waiting. A smaller
+// page, as an ordinary meeting gives, goes out in one write.
+constexpr qsizetype blockSize = qsizetype{64} << 10;
+
+// Takes the page piece by piece and holds it as UTF-8, so that the whole page never exists as
+// UTF-16 beside its bytes. Without a device it keeps every byte for TakeBytes; with one it
+// holds no more than a block and the piece that filled it.
+class PageOutput {
+public:
+    PageOutput() = default;
+    explicit PageOutput(QIODevice& device) : m_device(&device) {}
+
+    // A copy would send the waiting bytes a second time.
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+
+    // Each piece is a complete text, so encoding the pieces one by one gives the same bytes as
+    // encoding the joined page.
+    PageOutput& operator+=(const QString& piece) {
+        // After a write that fell short, more bytes would only leave a hole in the page.
+        if (m_failed) {
+            return *this;
+        }
+        m_bytes += piece.toUtf8();
+        if (m_device != nullptr && m_bytes.size() >= blockSize) {
+            WriteBlock();
+        }
+        return *this;
+    }
+
+    // For an output with a device: writes what is still waiting; false when this write or an
+    // earlier one fell short.
+    bool Finish() {
+        if (!m_failed && !m_bytes.isEmpty()) {
+            WriteBlock();
+        }
+        return !m_failed;
+    }
+
+    // For an output without a device: the whole page.
+    QByteArray TakeBytes() { return std::move(m_bytes); }
+
+private:
+    void WriteBlock() {
+        // Short when write returns -1 or takes fewer bytes than the block holds.
+        m_failed = m_device->write(m_bytes) != m_bytes.size();
+        // Unlike clear, this can keep the allocation for the next block.
+        m_bytes.resize(0);
+    }
+
+    QIODevice* m_device = nullptr;
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
+
 // Only ReadStatus::unreadable gives nullopt and drops the section; any other status passes
 // whatever bytes were read to `decode`.
 template <typename Item, typename Decode>
@@ -133,10 +191,13 @@
     return content;
 }
 
-QByteArray BuildMeetingPage(const CMeeting& record, const CMeetingContent& content) {
+namespace {
+
+// The one place that knows the page's order, shared by the page in memory and the page written
+// to a device.
+void AppendMeetingPage(PageOutput& page, const CMeeting& record, const CMeetingContent& content) {
     // Escaped once and used twice: after the pageStart piece and again after the heading piece.
     const QString title = PageText(record.title);
-    QString page;
     page +=
         WithAfter(LoadResString(Piece::pageStart), QStringLiteral("<head>"), charsetDeclaration);
     page += title;
@@ -195,13 +256,20 @@
         page += LoadResString(Piece::minutesEnd);
     }
     page += LoadResString(Piece::pageEnd);
-    // Built as a QString and encoded once at the end, so the bytes are the UTF-8 the declaration
-    // announces.
-    return page.toUtf8();
+}
+
+} // namespace
+
+QByteArray BuildMeetingPage(const CMeeting& record, const CMeetingContent& content) {
+    PageOutput page;
+    AppendMeetingPage(page, record, content);
+    // Already the UTF-8 that the charset declaration announces.
+    return page.TakeBytes();
 }
 
 bool WriteMeetingPage(QIODevice& device, const CMeeting& record, const CMeetingContent& content) {
-    const QByteArray page = BuildMeetingPage(record, content);
-    // False when write returns -1 or writes fewer bytes than the page holds.
-    return device.write(page) == page.size();
-}
+    PageOutput page(device);
+    AppendMeetingPage(page, record, content);
+    // The last bytes are still waiting here, and for a small page that is all of them.
+    return page.Finish();
+}
